In the .pix reader tests, the bytes of one small 3x2 picture are spelled out several times: as a worked example, as the base for the problem cases, and again, with different opening bytes, for the two 3x2 files with a wrong magic. A reader has to compare byte lists to see what is wrong with each broken file. Please have the picture stated once and make the wrong-magic and cut-short cases say plainly how they differ from a good file. The bytes tested, the expected results and the problem texts must stay as they are.

The same twelve-byte file is the basis of both tests, but nothing says so. The worked example "3x2" lists it in hexadecimal, from 0x50, 0x49, 0x58, 0x34 to 0x45, 0x60. NamesTheFirstProblem has its own local `example`, with the magic as character literals and the dimensions as 3, 0, 2, 0. Since 'P', 'I', 'X', '4' are 0x50, 0x49, 0x58, 0x34 in ASCII, the two lists are equal, but one has to work that out. If someone changes one of them, the other stays behind and the tests quietly stop sharing a picture.

The wrong-magic cases repeat the data once more. The "PIX5" and "pix4" files each write out a full eight-byte header and append the rows 0x12, 0x30, 0x45, 0x60 through `with_rows`. The point of these two cases is that everything except the magic is right, so that only the magic check can reject them. At present that holds only because the remaining eight bytes were typed correctly each time. A slip in one of them would go unnoticed, because the expected text is the same either way.

I move the picture to namespace scope and keep the name `example`, so the existing `with_rows(example, {0x00})` case keeps working as written. I choose the hexadecimal spelling and do not build the picture from `header(3, 2)`. The worked examples are meant to pin the format byte for byte, and at least one file should not rely on a helper that could share a mistake with the reader. The vector is const, and the helpers take their first argument by value, so no case can disturb another.

For the magic I add `with_magic`, which overwrites the leading bytes of a file and leaves the rest alone. The alternative is a magic parameter on `header`, but the two 3x2 cases would then still have to repeat the row bytes. Starting from a finished file expresses the intent directly: `with_magic(example, "PIX5")` is the good picture with one thing wrong. The bytes come out as 50 49 58 35 03 00 02 00 12 30 45 60, exactly what the present case spells out, and the expected problem is still that the file does not begin with "PIX4".

The "PNG4" case is different, because its dimensions matter too. It combines a bad magic with a file far too short for its stated size, to show that the magic is checked before the length. Today that is hidden in four 0xFF bytes. With `with_magic(header(65535, 65535), "PNG4")` the huge size is readable, and the bytes remain 50 4E 47 34 FF FF FF FF, since both dimensions are 16-bit fields. The neighbouring case that uses `header(65535, 65535)` with a good magic expects the truncation text, so the pair now shows the order of the checks clearly.

For the short files I add `first_bytes`. The iterator pairs `example.begin() + 7` and `example.end() - 1` do the same job, but the second makes the reader subtract from the length to get the 11 in the message. `first_bytes(example, 7)` gives 50 49 58 34 03 00 02, and `first_bytes(example, 11)` drops only the final 0x60. In both cases the count is the number that the problem text reports. In the same spirit, `with_rows(header(1, 1), {})` appends nothing, so plain `header(1, 1)` is the same eight-byte file.

Both helpers have a precondition. `with_magic` indexes into the vector, so the file must be at least as long as the magic, and `first_bytes` uses `resize`, which would pad with zeros if the count were larger than the file. The calls here respect both limits: the shortest file given a new magic has eight bytes, and the counts are 7 and 11 out of 12. I state the limits in comments and add no checks to test helpers. Because `first_bytes` takes a `std::size_t`, I include `<cstddef>` directly.

Nothing about the reader changes, and no expectation does either. The expected grid and mask for "3x2" stay as literals next to the case, and the problem texts stay as full strings, because those exact texts are what the second test pins down. I deliberately do not generate them from a width, height and length, since a formatted expectation could repeat the same mistake as the code it checks.

@@ -1,6 +1,7 @@
 // The ".pix" reader: worked examples byte for byte, and every problem with its exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// The 3x2 picture that both tests start from: indices 1, 2, 3 above 4, 5, 6. It is written out byte
+// by byte rather than built with header(), so that one file here does not depend on the helpers.
+const Bytes example = {0x50, 0x49, 0x58, 0x34, 0x03, 0x00, 0x02, 0x00, 0x12, 0x30, 0x45, 0x60};
+
+// The same file with another magic. Everything after the magic is kept, so a case differs from a
+// good file only where it says so. The file must be at least as long as the magic.
+Bytes with_magic(Bytes bytes, const std::string& magic) {
+    for (std::size_t i = 0; i < magic.size(); ++i) bytes[i] = static_cast<std::uint8_t>(magic[i]);
+    return bytes;
+}
+
+// The file cut off after `count` bytes, the number that the problem texts report as its length.
+// `count` must not exceed the length of the file.
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // Builds the mask expected from used_indices, with bit i set when index i occurs: 1, 7 and 15 give
 // 0x8082. Indices must lie between 0 and 15 to fit, and a repeated one changes nothing.
 std::uint16_t bits(std::initializer_list<int> indices) {
@@ -49,8 +68,7 @@
     // is padding, so the mask has bit 0 alone. A picture with no width still has its 5 rows, all
     // empty.
     const std::vector<Case> cases = {
-        {"3x2", {0x50, 0x49, 0x58, 0x34, 0x03, 0x00, 0x02, 0x00, 0x12, 0x30, 0x45, 0x60}, 3, 2,
-         {{1, 2, 3}, {4, 5, 6}}, bits({1, 2, 3, 4, 5, 6})},
+        {"3x2", example, 3, 2, {{1, 2, 3}, {4, 5, 6}}, bits({1, 2, 3, 4, 5, 6})},
         {"one pixel wide", with_rows(header(1, 3), {0xF0, 0x70, 0x10}), 1, 3, {{15}, {7}, {1}}, bits({1, 7, 15})},
         // Padding nibbles are no pixels, whatever they hold.
         {"padding set", with_rows(header(1, 3), {0xFA, 0x7B, 0x1C}), 1, 3, {{15}, {7}, {1}}, bits({1, 7, 15})},
@@ -96,7 +114,6 @@
 // height. The single byte 'X' is therefore called too short, although it could not begin the magic
 // either.
 TEST(Pix4Reader, NamesTheFirstProblem) {
-    const Bytes example = {'P', 'I', 'X', '4', 3, 0, 2, 0, 0x12, 0x30, 0x45, 0x60};
     struct Case {
         Bytes file;
         std::string problem;
@@ -108,15 +125,15 @@
     const std::vector<Case> cases = {
         {{}, "it is 0 bytes long, shorter than the 8-byte header"},
         {{'X'}, "it is 1 byte long, shorter than the 8-byte header"},
-        {Bytes(example.begin(), example.begin() + 7), "it is 7 bytes long, shorter than the 8-byte header"},
-        {with_rows({'P', 'I', 'X', '5', 3, 0, 2, 0}, {0x12, 0x30, 0x45, 0x60}), "it does not begin with \"PIX4\""},
-        {with_rows({'p', 'i', 'x', '4', 3, 0, 2, 0}, {0x12, 0x30, 0x45, 0x60}), "it does not begin with \"PIX4\""},
+        {first_bytes(example, 7), "it is 7 bytes long, shorter than the 8-byte header"},
+        {with_magic(example, "PIX5"), "it does not begin with \"PIX4\""},
+        {with_magic(example, "pix4"), "it does not begin with \"PIX4\""},
         // The magic is checked before the length.
-        {{'P', 'N', 'G', '4', 0xFF, 0xFF, 0xFF, 0xFF}, "it does not begin with \"PIX4\""},
-        {Bytes(example.begin(), example.end() - 1), "it is truncated: a 3x2 picture needs 12 bytes, the file has 11"},
+        {with_magic(header(65535, 65535), "PNG4"), "it does not begin with \"PIX4\""},
+        {first_bytes(example, 11), "it is truncated: a 3x2 picture needs 12 bytes, the file has 11"},
         {header(3, 2), "it is truncated: a 3x2 picture needs 12 bytes, the file has 8"},
         {header(65535, 65535), "it is truncated: a 65535x65535 picture needs 2147450888 bytes, the file has 8"},
-        {with_rows(header(1, 1), {}), "it is truncated: a 1x1 picture needs 9 bytes, the file has 8"},
+        {header(1, 1), "it is truncated: a 1x1 picture needs 9 bytes, the file has 8"},
         {with_rows(example, {0x00}), "it is 13 bytes long, but a 3x2 picture needs 12 bytes"},
         {with_rows(header(0, 0), {0x00}), "it is 9 bytes long, but a 0x0 picture needs 8 bytes"},
         {with_rows(header(0, 300), {0x00, 0x00}), "it is 10 bytes long, but a 0x300 picture needs 8 bytes"},
